When a server ends a cookie by sending Set-Cookie with a Max-Age of zero or less, we ignore that attribute and keep the cookie with whatever value came along. A session that has logged out therefore goes on sending its old cookie. cookiesFromHeaders should report such a cookie as "name=deleted", the form mergeCookies already treats as removal, and a value set earlier for that name in the same header block should not survive it. Max-Age values that are not whole numbers should have no effect. Callers reading the returned cookie text will see the "name=deleted" entry.

cookiesFromHeaders takes the text between "Set-Cookie:" and the first ";" as the cookie and appends it to the result. Everything after that ";" is dropped, so Max-Age has no influence at all. For most attributes this is harmless to the cookie text, but a Max-Age of zero or less is an instruction to forget the cookie, and ignoring it turns a removal into an assignment.

Suppose the session holds "sid=abc; lang=en" and the response contains "Set-Cookie: sid=x; Max-Age=0". Today cookiesFromHeaders returns "sid=x", and merging it gives "sid=x; lang=en", so the client keeps sending a cookie that the server has withdrawn. With the new behaviour cookiesFromHeaders returns "sid=deleted", and the merge leaves "lang=en".

The merge side already has a way to express removal. mergeCookies skips any item that ends with "=deleted", and its comment explains that such an item has by then pushed out the old value of that name. I therefore translate an expiring Max-Age into that same form instead of adding a second channel. Leaving the cookie out of the result would not work, because mergeCookies would then never learn the name and would keep the old value. An extra output parameter would change an interface that other code uses. Since the mark is now written in one function and recognised in another, I put it in a constant, kDeletedMark, so the two cannot drift apart.

The order of lines within one header block needs care. A block can set sid with one Set-Cookie line and expire it with a later one. If I only appended the mark, the result would be "sid=1; sid=deleted", and mergeCookies would drop the second item but keep "sid=1", because its final loop removes only marked items and exact duplicates. So when a line expires a cookie, I first erase the pairs of that name already collected from the block. Two lines "sid=1; Path=/" and "sid=1; Max-Age=0" give "sid=1; sid=1" today and give "sid=deleted" afterwards.

The opposite order needs no special treatment. If the block expires sid and then sets "sid=2", the result is "sid=deleted; sid=2". The merge discards the marked item and keeps the new value, which matches what the server asked for last. Erasing earlier pairs requires a list instead of a growing string, so cookiesFromHeaders now collects items in a vector. mergeCookies already ends by joining a vector with "; ", so I move that loop into joinItems and let both functions use it.

For the Max-Age value I look at the sign and the digits and do not convert the text to a number. A minus sign followed by digits is zero or less whatever the digits are, and an unsigned value is zero exactly when all its digits are '0'. This avoids any overflow question for a very long value. "0", "000" and "-1" expire the cookie, while "3600" does not. An empty value, a lone "-", "0.5" and "soon" are not whole numbers, so they are ignored. If a line repeats the attribute, the last usable value decides, so "Max-Age=0; Max-Age=60" keeps the cookie.

Attribute names are case-insensitive, so "max-age=0" has to work as well. text::findIgnoreCase finds a needle anywhere in the text, so I require both a match at position 0 and an equal length; otherwise an attribute that merely begins with Max-Age would count. The check also starts after the first item of the line, because that item is the cookie itself. A cookie that happens to be named Max-Age must not expire itself through its own value.

Expires can also withdraw a cookie, but honouring it means parsing dates in several formats and comparing them with the clock. That is a larger decision and would make a function that depends only on its input depend on the time of the call. I leave it out here. Max-Age is self-contained and can be decided from the line alone.

Callers do notice one difference. The HTTP request code stores the result of cookiesFromHeaders as its returned cookies, so an expired cookie appears there as "sid=deleted" instead of with the value the server sent. That seems right to me, since the text then tells the reader what happened to the cookie. The public description of the function speaks simply of the pair before the first ";", so its wording should gain a remark about Max-Age separately. Lines without a usable Max-Age of zero or less produce the same text as before.

Tests should pin the plain case with its merged result, a lower-case attribute name, a negative value, and a positive value that keeps the pair. They should also cover a malformed value, both orders of setting and expiring the same name in one block, and a cookie that is itself named Max-Age. A cookie without "=" is worth one case too: "Set-Cookie: flag; Max-Age=0" gives "flag=deleted", because cookieName uses the whole trimmed text as the name.

@@ -1,8 +1,9 @@
 /*
  * Keeps a session's cookie text up to date. cookiesFromHeaders pulls "name=value" pairs out of
- * Set-Cookie lines once normaliseSetCookie has fixed the header's letter case. mergeCookies then
- * folds those pairs into the cookies held so far. Both split their text with splitItems, and
- * merging matches cookies by the trimmed name before '='.
+ * Set-Cookie lines once normaliseSetCookie has fixed the header's letter case; a cookie the server
+ * ends with a Max-Age of zero or less comes out as "name=deleted". mergeCookies then folds those
+ * pairs into the cookies held so far and drops the deleted ones. Both split their text with
+ * splitItems, and cookies are matched by the trimmed name before '='.
  */
 #include "web/cookies.h"
 
@@ -18,6 +19,9 @@
 
 constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
 constexpr std::string_view kSetCookie = "Set-Cookie";
+constexpr std::string_view kMaxAge = "Max-Age";
+// Ends an item that removes its cookie; sent by servers and also written by cookiesFromHeaders.
+constexpr std::string_view kDeletedMark = "=deleted";
 
 // Removes every space, inside values too, so "a = 1" becomes "a=1".
 std::string withoutSpaces(std::string_view text) {
@@ -55,6 +59,37 @@
     return text::trimSpaces(eq == std::string_view::npos ? item : item.substr(0, eq));
 }
 
+std::string joinItems(const std::vector<std::string>& items) {
+    std::string result;
+    for (const std::string& item : items) {
+        if (!result.empty()) result += "; ";
+        result += item;
+    }
+    return result;
+}
+
+// Whether a Set-Cookie line has a Max-Age of zero or less. Only the sign and the digits are looked at,
+// so the number may have any length. A value that is not a whole number is ignored, and the last
+// usable Max-Age counts.
+bool expiresAtOnce(std::string_view line) {
+    const std::vector<std::string> parts = splitItems(line, ";");
+    bool expires = false;
+    // The first part is the cookie itself, which may happen to be named Max-Age.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string_view part = parts[i];
+        const std::size_t eq = part.find('=');
+        const std::string_view name = cookieName(part);
+        if (eq == std::string_view::npos || name.size() != kMaxAge.size()) continue;
+        if (text::findIgnoreCase(name, kMaxAge) != 0) continue;
+        std::string_view digits = text::trimSpaces(part.substr(eq + 1));
+        const bool negative = digits.starts_with('-');
+        if (negative) digits.remove_prefix(1);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        expires = negative || digits.find_first_not_of('0') == std::string_view::npos;
+    }
+    return expires;
+}
+
 }  // namespace
 
 std::string mergeCookies(std::string& cookies, std::string& newCookies) {
@@ -75,19 +110,14 @@
     for (std::string& item : merged) {
         // Runs after merging, so a new "name=deleted" both disappears itself and has already
         // pushed out the old value of that name.
-        if (std::string_view(item).ends_with("=deleted")) continue;
+        if (std::string_view(item).ends_with(kDeletedMark)) continue;
         // Only exact duplicate pairs are removed here; differing values of the same name were
         // already settled by the name check above.
         if (std::find(kept.begin(), kept.end(), item) == kept.end()) kept.push_back(std::move(item));
     }
 
-    std::string result;
-    for (const std::string& item : kept) {
-        if (!result.empty()) result += "; ";
-        result += item;
-    }
-    cookies = result;
-    return result;
+    cookies = joinItems(kept);
+    return cookies;
 }
 
 // The replacement has the same length as the text it replaces, so the next search can start right
@@ -103,7 +133,7 @@
 
 std::string cookiesFromHeaders(std::string_view headerBlock) {
     const std::string block = normaliseSetCookie(headerBlock);
-    std::string result;
+    std::vector<std::string> found;
     for (const std::string& line : splitItems(block, "\r\n")) {
         // Only a Set-Cookie header counts: another header that merely mentions the word sets nothing.
         if (!std::string_view(line).starts_with("Set-Cookie:")) continue;
@@ -117,10 +147,17 @@
         }
         // A Set-Cookie line with nothing after the colon adds nothing and no stray separator.
         if (cookie.empty()) continue;
-        if (!result.empty()) result += "; ";
-        result += cookie;
+        if (expiresAtOnce(line)) {
+            // mergeCookies would keep a value set earlier in this block beside the deleted mark, so
+            // that value goes here. A value set by a later line still counts.
+            const std::string name(cookieName(cookie));
+            std::erase_if(found, [&](const std::string& f) { return cookieName(f) == name; });
+            cookie = name;
+            cookie += kDeletedMark;
+        }
+        found.push_back(std::move(cookie));
     }
-    return result;
+    return joinItems(found);
 }
 
 }  // namespace tavrin::web
